The home screen tests cover a register kept by an open order and an unsent sale together, then clear both at once. Neither reason is ever tried alone, so a deletion wrongly allowed with just one of them would go unnoticed. A waiter is deleted without first having an order open in their name, so that refusal is untested too. Please cover a register kept by its sale alone and by its order alone, a waiter kept by an open order, and the refusal texts themselves. Losing an unsent sale or an open order costs real money.

The register deletion test builds its situation with two obstacles at the same time. It stores a sale with `synced` false while the finance route answers 500, and it leaves an order open on the same register through `PosSessions`. After the refusal it calls `abandonner` and marks the sale pushed with `modifierVente`, with nothing checked between the two. From there it goes straight to the question that allows the deletion.

That means the test sees two states only: both obstacles present, and both gone. If the model required an open order and a waiting sale together before refusing, both states would still behave as expected. The faulty condition would let a register go while it holds one unsent sale, or while a customer's order is still open on it, and those are the two cases that the rule exists for.

A concrete input shows the gap. Take the register at index 3 with 0 open orders and 1 waiting sale. Under the present lines this state does exist for a moment, between `abandonner` and `modifierVente`, but no click on `supprimerCaisse_3` happens there. Under the new lines the click happens, the refusal must appear, and its message must equal `kVenteEnAttente`, the sentence that starts with "1 vente n'est pas encore envoyée à la finance".

The opposite input is 1 open order and 0 waiting sales. Today the test never reaches it, because the order goes first and is not opened again. In the new sequence the sale is marked pushed, a fresh order is left on the register, and the refusal must then read exactly "Elle a 1 commande ouverte : encaissez-la ou abandonnez-la d'abord." I also check that four registers are still stored, so a refusal shown after the register has already gone would fail.

I keep this inside the existing function rather than writing a separate one for each reason. The function already has the failing finance route, the unsent sale and the extra register, and the new states lie on the way from its first state to its last. Separate functions would each have to add a register and remove it again, and the later functions address registers by index, so leftovers would probably disturb them.

The waiter side has a similar hole. After the waiter is added, the test clicks `supprimerServeur_0` and expects `confirmButton` at once. The model also has a refusal for waiters: `refusSuppressionServeur` is declared as giving the orders open in the waiter's name, on the registers named. I want the screen to go through that path before it reaches the question.

For that case I leave an order on the first register in the stored waiter's name, click the same delete button and expect a refusal. I compare less strictly here: the message must contain the first register's stored name, and one waiter must still be stored. The full wording for waiters is not something I can derive from the checks at hand, so pinning a whole sentence would be a guess. The register's name is the part that the declaration promises, and the part that a manager needs in order to find the order.

I choose the first register because it exists even when this function runs alone, whereas a higher index would depend on the functions before it. The order must not outlive the case, so `abandonner` runs on that register before the original question is asked. A 200 ms wait follows, as the file already does after closing a dialog, and the existing confirmation checks then run as they stand.

Two pieces of set-up are now needed more than once, so they become private helpers. `leaveOrderOpen` takes a register index and an optional waiter, adds one drink to the selected order and closes the register. It replaces the four inline lines of the register test. With `std::nullopt` as its default waiter it passes `ouvrir` the same arguments as today, and it closes the same register by its id.

The other helper, `deletionRefused`, clicks a delete button, waits for `refusCompris`, hands back the message, makes sure that `confirmButton` is absent and closes the dialog. It returns a bool and puts its explanation in `failure`, the convention that `startAndSignIn` and `backTo` follow. I do not put `QTRY_VERIFY` in a helper that returns a value, because those macros leave the function with a bare `return`. `QTest::qWaitFor` with `deadline` does the waiting instead.

Timing needs some care, because a dialog that has just closed leaves its overlay for a moment and that overlay could swallow the next click. The helper therefore waits 200 ms before it clicks, so each refusal can safely follow another dialog. The existing wait before the final question stays where it is. The finance route is scripted to fail 50 times, which should probably be plenty for the slightly longer stretch during which the sale is still unsent.

I also add a small function that calls the static text functions directly. With counts of 0 and no selling screen open, `refusSuppressionCaisse` must be empty, which is the declared meaning of "can be deleted". With 1 order alone or 1 sale alone, it must give the matching sentence. The same holds for waiters: `refusSuppressionServeur` with 0 orders and no registers must be empty.

The selling screen being open is a third reason, and I test it only at this level. Reaching it through the home would mean clicking a page that normally lies under the selling screen, which a user does not do. I check that its text is not empty and contains neither of the other two sentences, because I do not know its exact wording.

The two French sentences become constants beside `kNow`, since both the screen checks and the direct checks compare against them. The comments above the two functions change as well: the register comment now says that either obstacle is enough, and the waiter comment mentions the order that keeps a waiter. What these cases should pin down is that each obstacle blocks by itself, that the dialog gives that reason and no other, and that the register or waiter is still stored afterwards.

@@ -29,6 +29,13 @@
 namespace {
 const QDateTime kNow(QDate(2026, 7, 14), QTime(21, 0));
 
+// Why a register stays, one reason at a time: one order open, one sale unsent.
+const QString kCommandeOuverte =
+    QStringLiteral("Elle a 1 commande ouverte : encaissez-la ou abandonnez-la d'abord.");
+const QString kVenteEnAttente =
+    QStringLiteral("1 vente n'est pas encore envoyée à la finance : elle part dès que le "
+                   "serveur répond ; supprimez la caisse ensuite.");
+
 Vente vente(const QString &id, const QString &caisseId, double total, const QDateTime &at, bool synced = true) {
     Vente v;
     v.id = id;
@@ -61,6 +68,38 @@
     }
 
     QQuickItem *home() { return ui->item(QStringLiteral("posHomeScreen")); }
+
+    // One drink left on the register's order, in the name of `serveur` when
+    // given, its selling screen closed: the bubble holds it.
+    void leaveOrderOpen(int index, const std::optional<Serveur> &serveur = std::nullopt) {
+        const Produit jus{QStringLiteral("p-jus"), QStringLiteral("Jus"), CategorieProduit::boisson, 500, {}, {}};
+        const Caisse caisse = await(loadCaisses()).at(index);
+        PosSessions::instance()->ouvrir(caisse, serveur)->selection().ajouter(jus);
+        PosSessions::instance()->fermer(caisse.id);
+    }
+
+    // The deletion asked for by the button `control` is refused: the dialog
+    // gives its reasons (in `message`), offers nothing, and is closed again.
+    // False, and `failure` says why, when it goes otherwise.
+    bool deletionRefused(const QString &control, QString *message) {
+        QTest::qWait(200); // the overlay of a dialog just closed goes with it
+        ui->click(control);
+        if (!QTest::qWaitFor([this] { return shown("refusCompris"); }, deadline(5000))) {
+            failure = control + QStringLiteral(": no refusal shown");
+            return false;
+        }
+        *message = ui->anyFound("confirmMessage")->property("text").toString();
+        if (shown("confirmButton")) {
+            failure = control + QStringLiteral(": the refusal still offers the deletion");
+            return false;
+        }
+        ui->tap(QStringLiteral("refusCompris"));
+        if (!QTest::qWaitFor([this] { return !shown("refusCompris"); }, deadline(5000))) {
+            failure = control + QStringLiteral(": the refusal never closes");
+            return false;
+        }
+        return true;
+    }
 
   private slots:
     void initTestCase() {
@@ -182,8 +221,9 @@
 
     // A register whose sales have not all reached finance, or with an order
     // left open in the bubble, stays: the dialog says why, with the counts,
-    // and offers nothing. Once its orders are gone and its sales pushed it
-    // can go, asked first, and its sales stay on the device.
+    // and offers nothing. Either keeps it without the other, and the dialog
+    // then gives that reason only. Once its orders are gone and its sales
+    // pushed it can go, asked first, and its sales stay on the device.
     void deletingARegisterWaitsForItsWorkToBeDone() {
         ui->click(QStringLiteral("nouvelleCaisse"));
         QTRY_VERIFY(shown("nomCaisseField"));
@@ -195,10 +235,7 @@
         server.script("POST", "/vovad/finance/transactions", 500, QJsonObject{{"message", "indisponible"}}, 50);
         await(ajouterVente(cuisine, vente("c1", cuisine, 2000, kNow.addSecs(-600), false)));
         // An order left open on it: the bubble holds it.
-        const Produit jus{QStringLiteral("p-jus"), QStringLiteral("Jus"), CategorieProduit::boisson, 500, {}, {}};
-        const Caisse caisse = await(loadCaisses()).at(3);
-        PosSessions::instance()->ouvrir(caisse, std::nullopt)->selection().ajouter(jus);
-        PosSessions::instance()->fermer(cuisine);
+        leaveOrderOpen(3);
         QTest::qWait(300);
 
         ui->click(QStringLiteral("supprimerCaisse_3"));
@@ -216,11 +253,23 @@
         QTRY_VERIFY(!shown("refusCompris"));
         QCOMPARE(storedNames().size(), 4);
 
-        // Its order abandoned, its sale pushed: asked, with what goes with it.
+        // Its order abandoned: the sale alone keeps it.
         PosSessions::instance()->abandonner({cuisine});
+        QString refus;
+        QVERIFY2(deletionRefused(QStringLiteral("supprimerCaisse_3"), &refus), qPrintable(failure));
+        QCOMPARE(refus, kVenteEnAttente);
+
+        // Its sale pushed, another order left open: the order alone keeps it.
         Vente::Changes pushed;
         pushed.synced = true;
         QVERIFY(await(modifierVente(cuisine, "c1", pushed)));
+        leaveOrderOpen(3);
+        QVERIFY2(deletionRefused(QStringLiteral("supprimerCaisse_3"), &refus), qPrintable(failure));
+        QCOMPARE(refus, kCommandeOuverte);
+        QCOMPARE(storedNames().size(), 4);
+
+        // Neither is left: asked, with what goes with it.
+        PosSessions::instance()->abandonner({cuisine});
         QTest::qWait(200); // the dialog's overlay goes with it
         ui->click(QStringLiteral("supprimerCaisse_3"));
         QTRY_VERIFY(shown("confirmButton"));
@@ -249,7 +298,23 @@
         server.reset();
     }
 
-    // Name and four digits, nothing else; the PIN is kept hashed only.
+    // The refusal's text gives the reasons that hold and no other; it is
+    // empty when nothing keeps the register or the waiter.
+    void refusalTextsGiveOnlyTheReasonsThatHold() {
+        QVERIFY(PosHomeModel::refusSuppressionCaisse(0, false, 0).isEmpty());
+        QCOMPARE(PosHomeModel::refusSuppressionCaisse(1, false, 0), kCommandeOuverte);
+        QCOMPARE(PosHomeModel::refusSuppressionCaisse(0, false, 1), kVenteEnAttente);
+        // Its selling screen open is a reason of its own.
+        const QString ecranOuvert = PosHomeModel::refusSuppressionCaisse(0, true, 0);
+        QVERIFY(!ecranOuvert.isEmpty());
+        QVERIFY2(!ecranOuvert.contains(kCommandeOuverte), qPrintable(ecranOuvert));
+        QVERIFY2(!ecranOuvert.contains(kVenteEnAttente), qPrintable(ecranOuvert));
+
+        QVERIFY(PosHomeModel::refusSuppressionServeur(0, {}).isEmpty());
+    }
+
+    // Name and four digits, nothing else; the PIN is kept hashed only. An
+    // order open in the waiter's name keeps the waiter.
     void waitersAreAddedAndDeleted() {
         ui->click(QStringLiteral("ajouterServeur"));
         QTRY_VERIFY(shown("pinServeurField"));
@@ -282,6 +347,15 @@
         QVERIFY(!stored.first().toJson().contains("pin"));
         QTest::qWait(300);
         grabThemes("home-serveurs");
+
+        // An order open in the waiter's name: refused, its register named.
+        leaveOrderOpen(0, stored.first());
+        QString refus;
+        QVERIFY2(deletionRefused(QStringLiteral("supprimerServeur_0"), &refus), qPrintable(failure));
+        QVERIFY2(refus.contains(storedNames().first()), qPrintable(refus));
+        QCOMPARE(await(loadServeurs()).size(), 1);
+        PosSessions::instance()->abandonner({idOf(0)});
+        QTest::qWait(200); // the dialog's overlay goes with it
 
         // Asked first: the manager's rights go with the waiter.
         ui->click(QStringLiteral("supprimerServeur_0"));
